The nav bar test for hurried taps puts nine tap sequences through one menu. If a modal stays open after one sequence, the sequences after it never run. The test promises the highlighted tab's screen, yet it checks the page number and not where the highlight has come to rest. The only tab it reopens is Settings.

I want each sequence listed and reported as its own test on a fresh menu, and still tried on a used one. The resting highlight should be checked, and Missions covered as well. The tap and overview tests should also confirm that no other tab's screen is open.

The hurried-taps test holds nine sequences in an array and loops over them inside a single TEST_F. Every pass shares one scene, one HUD and one bar. A pass taps, waits 120 frames, compares the bar with the last tap, then taps Home and waits again. The loop ends with an ASSERT_EQ on the modal stack, and its comment says why: a modal left open would spoil the cases that follow. That reason is sound, but the price is high.

Suppose the second sequence, taps 4, 0, 4 one frame apart, leaves a modal behind. Under the present lines the ASSERT_EQ ends the whole test, so the seven remaining sequences are never tried. The report then shows one failed test, and nobody can tell whether the 12-frame gap or the switch from 4 to 3 is also broken. For a timing problem, that is exactly the information one wants, because the pattern of failing gaps points to the phase of opening or closing that goes wrong.

The second weakness is in what is checked. The test's name speaks of the highlighted tab, but its lines read only `page()`, the four screens and the modal count. `page()` is the selected number, whereas the highlight is drawn from `highlightSample()`, which is a separate value in the bar. Hurried taps are the very case in which one highlight movement interrupts another, so a highlight stranded between two slots would go unnoticed here.

Take taps 4 and 0, three frames apart. The present lines expect page 0, no open tab screen and an empty stack. A highlight stuck near 0.9 would pass. With the resting position included, the expected sample is (0 + 1) / 5 = 0.2, and a stuck highlight fails. For taps 4, 0, 4 the expected sample is 5 / 5 = 1.

I make each sequence a parameter of a TEST_P. gtest then builds the fixture afresh for each one, and a failure in one sequence cannot reach another. The alternative is to keep the loop and rebuild the menu by hand between passes, but the fixture already does this in SetUp, and a hand-made reset would be one more thing to keep correct. Swapping the ASSERT for an EXPECT is worse still, because later sequences would then start with a stray modal and fail for no reason of their own.

Fresh fixtures do take something away. Today the later sequences run on a bar that has already opened and closed several screens, and that is worth testing, since state left over from an earlier opening is a likely source of trouble. So each run goes through its taps twice in the same menu, with a return to Home in between. The first round covers the fresh bar, and the second covers the used one.

The ASSERT_EQ on the empty stack stays at the end of each round. It now protects only the second round of the same sequence, which really would be spoiled by a leftover modal. I also check that the bar is at rest on Home at that point, because the second round is meant to start there. That expectation matches what the sequences ending in 0 already demand.

The comparison between the bar and the screens moves into the fixture as `ExpectSettledOn`, next to `Button`. It takes a page and checks the page number, the highlight sample and all four tab screens in both directions. The lookup from tab to screen comes along as `TabScreen`, and it keeps the rule that an instance which exists but is dismissed counts as closed. The modal count stays outside the helper, because the overview test has a modal of its own beneath the tabs and the count would differ there.

With the helper in the fixture, the other tests can say more at little cost. The tap test now confirms for each tab that the other three screens are closed while this one is open. The overview test uses it with -1, both when the overview first appears and after Settings closes above it. In both places no tab screen may be open and the sample must be (-1 + 1) / 5 = 0.

The tolerance needs some care. The tap test compares the sample with EXPECT_FLOAT_EQ, while the overview test uses EXPECT_NEAR with 1e-6. A relative comparison is no use around 0, and a movement that starts at 1 and ends at 0.2 can carry a rounding error that is large in units of the last place at 0.2. So the helper uses 1e-6, which is what the overview test has now. The tap test keeps its stricter line beside the helper call, so that nothing becomes looser.

I add two sequences, 3, 0, 3 and 3, 4, each with three frames between taps. In the present list the only tab that is left and then reopened is 4, and the only direct switch away from 3 to another tab comes right after a switch from 4. Settings is the shell's real screen, while Missions is a stand-in opened through a modal load command, so the two probably pass through their phases at different frames. The bar describes its own rule as following the selected page until the screens agree, without an exception for a tab, so both sequences should hold.

I leave the wheel out of the hurried sequences. Opening it depends on the network state, so hurried taps on it would probably mix two concerns. The tap test still covers opening it at an unhurried pace.

Parameterised tests need readable names. Each sequence produces its own, for example `Taps404Every3Frames`, made of letters and digits only, as gtest requires, and the eleven names are all different. I give the struct a `PrintTo` as well, because gtest otherwise prints its raw bytes, and those contain the vector's address and change from run to run. The hand-built trace string is then unnecessary, and only the round needs a SCOPED_TRACE. Anyone who filters on the old test name has to use the new one.

The cost is more simulated time. There are eleven menu builds, and each sequence steps two rounds of 240 settling frames, where the old loop stepped nine such rounds in all. The world is stepped directly and does not appear to wait for a clock, so I expect this to be acceptable, though the duration of the suite still has to be checked. What the tests must pin down is that after any of these sequences the page, the resting highlight and the open screen all name the same tab, whether the menu is new or already used.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,31 @@
   // Indexes by slot, not by feature: when features are locked, slot 1 can hold the wheel instead
   // of the inbox.
   engine::GameObject& Button(int i) { return *bar->_navigationButtons[i]; }
+  // The screen that belongs to a tab. The return type is the shared base because every tab has a
+  // screen type of its own. Home and no selected tab have no screen and give an empty ref.
+  static engine::Ref<AnimatedSceneRoot> TabScreen(int page) {
+    switch (page) {
+      case 1: return SceneRoot::GetInstance<menu_testing::InboxStandInRoot>();
+      case 2: return SceneRoot::GetInstance<menu_testing::WheelStandInRoot>();
+      case 3: return SceneRoot::GetInstance<menu_testing::MissionsStandInRoot>();
+      case 4: return SceneRoot::GetInstance<SettingsRoot>();
+    }
+    return {};
+  }
+  // Expects the bar at rest on a page: the page is selected, the highlight has arrived there and
+  // the page's screen is the only tab screen open. For 0 and -1 no tab screen may be open. Meant
+  // for the full bar of five buttons, after enough frames for the highlight to finish moving.
+  void ExpectSettledOn(int page) {
+    EXPECT_EQ(bar->page(), page);
+    // An absolute tolerance, since the sample for page -1 is 0.
+    EXPECT_NEAR(bar->highlightSample(), (page + 1) / 5.f, 1e-6f);
+    for (int tab = 1; tab <= 4; ++tab) {
+      auto screen = TabScreen(tab);
+      // Checks both directions: on page 3, tab 3 must be open and tabs 1, 2 and 4 must not. An
+      // instance that still exists but is dismissed counts as closed.
+      EXPECT_EQ(screen && !screen->Dismissed(), tab == page) << "screen of tab " << tab;
+    }
+  }
 };
 
 TEST_F(NavBarTest, EveryButtonOpensItsScreenByTapAndTheCloseButtonReturns) {
@@ -57,7 +83,7 @@
     TapOn(Button(index));
     ASSERT_TRUE(WaitFor<Screen>(true));
     world.StepFrames(30);
-    EXPECT_EQ(bar->page(), index);
+    ExpectSettledOn(index);
     // With five buttons, page 1 is sampled at 2 / 5 = 0.4 and page 4 at 5 / 5 = 1.
     EXPECT_FLOAT_EQ(bar->highlightSample(), (index + 1) / 5.f);
     auto screen = SceneRoot::GetInstance<Screen>();
@@ -90,9 +116,8 @@
   factory.Get<ShowTournamentAsyncCommand>()->ExecuteAsync(TournamentMode::TeamBattle);
   ASSERT_TRUE(WaitFor<TournamentOverviewDouble>(true));
   world.StepFrames(60);
-  EXPECT_EQ(bar->page(), -1);  // the overview deselects every tab
-  // No selection is page -1, which gives (-1 + 1) / 5 = 0.
-  EXPECT_NEAR(bar->highlightSample(), 0.f, 1e-6f);
+  // The overview deselects every tab. No selection is page -1, whose sample is (-1 + 1) / 5 = 0.
+  ExpectSettledOn(-1);
   TapOn(Button(4));
   ASSERT_TRUE(WaitFor<SettingsRoot>(true));
   world.StepFrames(30);
@@ -103,7 +128,7 @@
   TapOn(Button(0));
   ASSERT_TRUE(WaitFor<SettingsRoot>(false));
   world.StepFrames(30);
-  EXPECT_EQ(bar->page(), -1);
+  ExpectSettledOn(-1);
   EXPECT_TRUE(SceneRoot::HasInstance<TournamentOverviewDouble>());
   // Home with no tab selected closes the overview.
   TapOn(Button(0));
@@ -111,53 +136,59 @@
   EXPECT_EQ(bar->page(), 0);
 }
 
+// One sequence of hurried taps: the slots in the order they are tapped, and the frames stepped
+// after each tap.
+struct HurriedTaps {
+  std::vector<int> taps;
+  int framesApart;
+  // The sequence's name in the test list, such as Taps404Every3Frames. gtest accepts no spaces or
+  // punctuation there.
+  std::string Name() const {
+    std::string name = "Taps";
+    for (int tap : taps) name += std::to_string(tap);
+    return name + "Every" + std::to_string(framesApart) + "Frames";
+  }
+};
+// Without this, gtest prints the struct's raw bytes, which differ from run to run.
+void PrintTo(const HurriedTaps& sequence, std::ostream* out) { *out << sequence.Name(); }
+
+// Each sequence is a test of its own, so one that fails does not keep the others from running.
+struct HurriedTabsTest : NavBarTest, ::testing::WithParamInterface<HurriedTaps> {};
+
 // Taps that come while the tab's screen is still loading, showing or closing: once the
 // screens settle, the highlighted tab's screen is the one open (none for Home).
-TEST_F(NavBarTest, HurriedTabsEndWithTheHighlightedTabsScreenOpen) {
-  struct Case {
-    std::vector<int> taps;
-    int framesApart;
-  };
-  // The gaps of 1 to 12 frames vary how far a screen has got with opening or closing when the next
-  // tap lands.
-  const Case cases[] = {{{4, 0, 4}, 3}, {{4, 0, 4}, 1}, {{4, 0, 4}, 12}, {{4, 0}, 3}, {{4, 0}, 12},
-                        {{4, 3}, 3},    {{4, 3, 4}, 3}, {{1, 0, 3}, 6}, {{4, 0, 4, 0}, 3}};
-  // The return type is spelled out because the branches yield refs to different screen types. Home
-  // has no screen and gives an empty ref.
-  auto open = [](int page) -> engine::Ref<AnimatedSceneRoot> {
-    switch (page) {
-      case 1: return SceneRoot::GetInstance<menu_testing::InboxStandInRoot>();
-      case 2: return SceneRoot::GetInstance<menu_testing::WheelStandInRoot>();
-      case 3: return SceneRoot::GetInstance<menu_testing::MissionsStandInRoot>();
-      case 4: return SceneRoot::GetInstance<SettingsRoot>();
-    }
-    return {};
-  };
-  for (const Case& c : cases) {
-    std::string trace;
-    for (int tap : c.taps) trace += std::to_string(tap) + " ";
-    SCOPED_TRACE(trace + "every " + std::to_string(c.framesApart) + " frames");
+TEST_P(HurriedTabsTest, EndWithTheHighlightedTabsScreenOpen) {
+  const HurriedTaps& c = GetParam();
+  // The first round starts from a fresh menu, the second from one whose bar has already opened and
+  // closed screens.
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
     for (int tap : c.taps) {
       TapOn(Button(tap));
       world.StepFrames(c.framesApart);
     }
     world.StepFrames(120);
     const int last = c.taps.back();
-    EXPECT_EQ(bar->page(), last);
-    for (int page = 1; page <= 4; ++page) {
-      auto screen = open(page);
-      // Checks both directions: after taps 4 and 3, tab 3 must be open and tabs 1, 2 and 4 must
-      // not. An instance that still exists but is dismissed counts as closed.
-      EXPECT_EQ(screen && !screen->Dismissed(), page == last) << "screen of tab " << page;
-    }
+    ExpectSettledOn(last);
     EXPECT_EQ(modals->stack().Count(), last == 0 ? 0 : 1);
-    // Back to Home for the next case.
+    // Back to Home, where the second round starts.
     TapOn(Button(0));
     world.StepFrames(120);
-    // Ends the whole test, since a modal left open would spoil the cases that follow.
+    ExpectSettledOn(0);
+    // Ends this sequence's test, since a modal left open would spoil the second round.
     ASSERT_EQ(modals->stack().Count(), 0);
   }
 }
+
+// The gaps of 1 to 12 frames vary how far a screen has got with opening or closing when the next
+// tap lands. Both Settings (4) and Missions (3) are reopened and switched away from.
+INSTANTIATE_TEST_SUITE_P(
+    NavBar, HurriedTabsTest,
+    ::testing::Values(HurriedTaps{{4, 0, 4}, 3}, HurriedTaps{{4, 0, 4}, 1}, HurriedTaps{{4, 0, 4}, 12},
+                      HurriedTaps{{4, 0}, 3}, HurriedTaps{{4, 0}, 12}, HurriedTaps{{4, 3}, 3},
+                      HurriedTaps{{4, 3, 4}, 3}, HurriedTaps{{1, 0, 3}, 6}, HurriedTaps{{4, 0, 4, 0}, 3},
+                      HurriedTaps{{3, 0, 3}, 3}, HurriedTaps{{3, 4}, 3}),
+    [](const ::testing::TestParamInfo<HurriedTaps>& sequence) { return sequence.param.Name(); });
 
 TEST_F(NavBarTest, LockedFeaturesDropTheirButtonsAndTheMissionsFillFollowsThePoints) {
   player->level = 7;  // wheel open; inbox (10) and missions (12) locked
